The move text code compiles only on little-endian hosts: a static assertion stops the build on any other. The framed layout, " e2-e4 ", is also spelled out several times over: as shifts into a word, as single character stores for squares numbered 256 and up, and as literals for the opponent's castling. A change to one can miss the others. Make the file build and write correct text on big-endian hosts too, with the framed coordinate layout described in one place. Both text forms must stay as they are, character for character, and so must the number of bytes written.

The framed text is eight bytes, and the usual path in WriteMoveTextFrom assembles them as one uint64_t and copies it out. The shifts there assume that the lowest byte of the word lands first in memory, and the static_assert on std::endian::native makes that assumption explicit. The assertion is honest, but it means that the whole file fails to compile on a big-endian host, although nothing about writing a move as text needs a particular byte order.

Simply deleting the assertion would be worse than keeping it. For a pawn move from e2 to e4 the present word is 0x002034652D326520. Stored little-endian, it gives the bytes 20 65 32 2D 65 34 20 00, which is " e2-e4 ". Stored big-endian, the zero byte comes first, so the caller would get an empty string. The shifts themselves have to depend on the byte order.

The second problem is that the same layout exists in several versions. When m.from | m.to reaches 256, the function writes out[0] to out[7] one by one, because the square table has only 256 entries. Otherwise it uses the table and the shifts. The opponent's castling is given by four complete literals such as " e1-g1 ". WriteCoordinateText has its own copy of the file and rank arithmetic as well. If I made only the word path portable, these versions would all remain and would still have to be kept in step by hand.

I therefore want to state positions as indexes into the text, not as shifts. A small constexpr helper, CharAt, takes an index and a character and returns that character in the right byte of the word: byte index on a little-endian host, byte 7 - index on a big-endian one. The choice is a constant expression, so it needs no run-time test of the byte order. SquareTextAt builds on it and puts the file character at an index and the rank character at the next one.

With these two, the square table has little left to offer. Each entry is only FileOf plus 96 and RankOf plus '0', each cut to eight bits, which is a few integer operations on the square number. Computing it directly also works for every value a Square can hold, so the limit of 256 goes away, and the separate branch for larger numbers goes with it. The alternative is to keep the table and make its entries depend on the byte order, but then the fallback branch has to stay, and that branch is one of the duplicates I want to be rid of.

The promotion table can go for a similar reason. It is filled by calling PromotionLetter for each of the 256 codes, so calling PromotionLetter directly gives the same letter for every PieceCode. The price is that a move without a promotion runs through the type tests before it reaches the blank, where it now makes one table load. I accept that, because the tests are cheap and should predict well when most moves have no promotion. I have not measured it, so if move text turns out to matter in a search profile, this is the first thing to look at.

Large square numbers deserve a check, because two paths become one. Take a from-square of 261, which is no playing square. The present code takes the character branch: FileOf gives 5, hence 'e', and RankOf gives 15, hence character 63, '?'. SquareTextAt does the same arithmetic and the same narrowing to char, so it also yields "e?". Below 256 the table entries come from the same two expressions, so both old paths agree with the new one.

For castling I keep the two literals for the engine's own moves, "  0-0  " and " 0-0-0 ", since they are not coordinates and do not fit the from, mark, to pattern. The opponent's castling does fit it, so it can go through WriteFramed with KingHome for the from-square and SquareAt with file 7 or 3 for the target. The home rank must still come from the EngineIsBlack flag and not from m.from, because that is how the present lines choose between the e1 and e8 texts, and I do not want castling to start depending on a different input.

With EngineIsBlack set and EngineMoves clear, the opponent is White. KingHome(White) is square 37, which reads "e1", and SquareAt(7, 1) is square 39, which reads "g1". With blanks at both ends and '-' in the middle, the result is " e1-g1 ", the same as today's literal. With EngineIsBlack clear, the squares are 149 and 151, and the text is " e8-g8 ". The short test stays ahead of the long one, so a move carrying both bits is still treated as short.

WriteCoordinateText needs some care over its size. It always writes out[0] to out[5], six bytes, even when there is no promotion and the text ends after four characters. I build its text with the same helpers but copy exactly six bytes of the word, since callers in the driver and the tests pass their own buffers and the function must not write further than it does now. For a knight promotion from e7 to e8 the bytes are 65 37 65 38 6E 00, "e7e8n", both before and after. Without a promotion, the letter is '\0', and bytes 4 and 5 are both zero as today. The present comment suggests that the sixth byte matters only with a promotion, so I correct it while I am there.

Copying the first six bytes of the word is correct in either byte order, because CharAt defines an index by its place in memory and not by its weight in the number. Every byte that no helper sets stays zero, which also supplies the terminator at index 7 of the framed text. I keep a static_assert, but it now accepts little and big and rejects only a mixed order, for which the formula in CharAt would be wrong.

The signatures of WriteMoveTextFrom and WriteCoordinateText stay as they are, so nothing changes for the callers. The search stores a TextSource with a node and writes the text from it later, and the deferred history texts work the same way, so WriteMoveTextFrom must go on depending on the move and the source alone. It does: the helpers read only their arguments, and the castling squares follow from source.sides.

Tests should pin exact bytes and not just string equality: a quiet move, a capture with and without CaptureMarkX, each promotion letter, and both castlings for the engine and for an opponent of either colour. One case with a square of 256 or more guards the merged path, and a coordinate case should place a sentinel in the seventh byte of the buffer to show that only six are written. Those cases can run unchanged on either kind of host, and a build for a big-endian target is what finally confirms the other half of CharAt.

@@ -3,6 +3,7 @@
  * For the framed form, ReadTextSource takes the mover's glyph and the side flags from the global
  * board and settings, and WriteMoveTextFrom then works from these and the move alone. The source
  * must therefore be read while the piece still stands on its from-square.
+ * Coordinates are put together in a 64-bit word, on little-endian and big-endian hosts alike.
  */
 #include "board/notation.h"
 
@@ -25,40 +26,36 @@
   if (promotion & Knight) return 'n';
   return ' ';
 }
-// Letters of promotion codes (' ' for none), and the file and rank characters of every square
-// number a Square can hold below 256.
-struct TextTables {
-  char promotion[256];
-  uint16_t square[256];  // file character in the low byte, rank character in the high one
-};
 
-constexpr TextTables MakeTextTables() {
-  TextTables t{};
-  for (int code = 0; code < 256; ++code) t.promotion[code] = PromotionLetter(static_cast<PieceCode>(code));
-  for (int s = 0; s < 256; ++s) {
-    // Adding 96 turns file 1 into 'a'. For e2 the entry is 0x3265: 'e' (0x65) in the low byte, '2'
-    // (0x32) in the high one.
-    const auto file = static_cast<uint8_t>(FileOf(static_cast<Square>(s)) + 96);
-    const auto rank = static_cast<uint8_t>(RankOf(static_cast<Square>(s)) + '0');
-    t.square[s] = static_cast<uint16_t>(file | rank << 8);
-  }
-  return t;
+// The word that holds c at this index of the text once it is stored, and zeros elsewhere.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr uint64_t CharAt(int index, char c) {
+  const int byte = std::endian::native == std::endian::little ? index : 7 - index;
+  return uint64_t{static_cast<uint8_t>(c)} << (8 * byte);
 }
 
-constexpr TextTables textTables = MakeTextTables();
+// The same for a square: its file character at index, its rank character at the next one.
+constexpr uint64_t SquareTextAt(int index, Square s) {
+  // Adding 96 turns file 1 into 'a'.
+  return CharAt(index, static_cast<char>(FileOf(s) + 96)) |
+         CharAt(index + 1, static_cast<char>(RankOf(s) + '0'));
+}
+
+// The one layout of the framed form. Byte 7 stays zero and ends the string.
+void WriteFramed(char glyph, Square from, char mark, Square to, char promotion, char* out) {
+  const uint64_t text = CharAt(0, glyph) | SquareTextAt(1, from) | CharAt(3, mark) | SquareTextAt(4, to) |
+                        CharAt(6, promotion);
+  std::memcpy(out, &text, sizeof text);
+}
 }  // namespace
 
 Notation notation;
 
 void WriteCoordinateText(const Move& m, char* out) {
-  out[0] = static_cast<char>(FileOf(m.from) + 96);
-  out[1] = static_cast<char>(RankOf(m.from) + '0');
-  out[2] = static_cast<char>(FileOf(m.to) + 96);
-  out[3] = static_cast<char>(RankOf(m.to) + '0');
-  // Without a promotion the text ends here after four characters; with one, out needs all six
-  // bytes.
-  out[4] = m.promotion != 0 ? PromotionLetter(m.promotion) : '\0';
-  out[5] = '\0';
+  // Without a promotion the text ends after four characters; six bytes are stored in either case.
+  const char letter = m.promotion != 0 ? PromotionLetter(m.promotion) : '\0';
+  const uint64_t text = SquareTextAt(0, m.from) | SquareTextAt(2, m.to) | CharAt(4, letter);
+  std::memcpy(out, &text, 6);
 }
 
 char CaptureMarkFor(uint8_t side, const TextSides& sides) {
@@ -88,37 +85,22 @@
 
 void WriteMoveTextFrom(const Move& m, TextSource source, char* out) {
   const bool engineMoves = (source.sides & EngineMoves) != 0;
+  // When the opponent castles, the rank follows from the engine's colour: an engine playing
+  // Black means White castles, on rank 1.
+  const uint8_t opponent = (source.sides & EngineIsBlack) ? White : Black;
   if (m.kind & CastleShort) {
-    // When the opponent castles, the rank follows from the engine's colour: an engine playing
-    // Black means White castles, on rank 1. The eight bytes include the terminator.
-    std::memcpy(out, engineMoves ? "  0-0  " : ((source.sides & EngineIsBlack) ? " e1-g1 " : " e8-g8 "), 8);
+    // The eight bytes include the terminator.
+    if (engineMoves) std::memcpy(out, "  0-0  ", 8);
+    else WriteFramed(' ', KingHome(opponent), '-', SquareAt(7, HomeRank(opponent)), ' ', out);
     return;
   }
   if (m.kind & CastleLong) {
-    std::memcpy(out, engineMoves ? " 0-0-0 " : ((source.sides & EngineIsBlack) ? " e1-c1 " : " e8-c8 "), 8);
+    if (engineMoves) std::memcpy(out, " 0-0-0 ", 8);
+    else WriteFramed(' ', KingHome(opponent), '-', SquareAt(3, HomeRank(opponent)), ' ', out);
     return;
   }
   const char capture = m.captured == 0 ? '-' : (source.sides & CaptureMarkX) ? 'x' : '-';
-  // The OR reaches 256 as soon as either square does, so one test guards both table lookups below.
-  if ((m.from | m.to) >= 256) {
-    out[0] = source.glyph;
-    out[1] = static_cast<char>(FileOf(m.from) + 96);
-    out[2] = static_cast<char>(RankOf(m.from) + '0');
-    out[3] = capture;
-    out[4] = static_cast<char>(FileOf(m.to) + 96);
-    out[5] = static_cast<char>(RankOf(m.to) + '0');
-    out[6] = textTables.promotion[m.promotion];
-    out[7] = '\0';
-    return;
-  }
-  // The eight characters as one little-endian word, stored at once.
-  static_assert(std::endian::native == std::endian::little);
-  // Byte 0 is the glyph, 1-2 the from-square, 3 the mark, 4-5 the to-square and 6 the promotion
-  // letter. Byte 7 stays zero and ends the string.
-  const uint64_t text = uint64_t{static_cast<uint8_t>(source.glyph)} | uint64_t{textTables.square[m.from]} << 8 |
-                        uint64_t{static_cast<uint8_t>(capture)} << 24 | uint64_t{textTables.square[m.to]} << 32 |
-                        uint64_t{static_cast<uint8_t>(textTables.promotion[m.promotion])} << 48;
-  std::memcpy(out, &text, sizeof text);
+  WriteFramed(source.glyph, m.from, capture, m.to, PromotionLetter(m.promotion), out);
 }
 
 void WriteMoveText(const Move& m, char* out) { WriteMoveTextFrom(m, ReadTextSource(m), out); }
